Searching the events log reads it 16384 lines at a time, however long those lines are. A text the user chose as the log may have very long lines, or only LF line ends, which makes it one line to the index. Such a search takes the whole file into memory at once, and it neither reports progress nor can be cancelled. We want the search's memory use and its progress to depend on the amount of text read, not on line lengths. Progress should count bytes. Both directions, wrapping and the line found must stay as they are.

FindInEventsLog splits the search into two runs of lines and reads each run through ReadLineBlock, at most kLinesAtOnce (16384) lines per call. That limit counts lines only. ReadLineBlock takes the byte position of the first line and the position after the last one, resizes block.text to the difference and reads it in a single fread. Nothing limits that difference in bytes.

For the log this program writes, 16384 short lines probably come to about a megabyte, and the scheme works well. However, the log can also be a text the user chose, since the viewer and the game menu both pass a path to ChooseEventsLog. A line in the index ends at a CR, so a file with bare LF line ends is one single line to it. One block is then the whole file.

The same case defeats the progress dialog. Step is called only after the test `hit || b == run.b`, so the last block of a run never reports anything. A run that fits in one block therefore finishes without a single Step, and the user has no chance to cancel. This also affects an ordinary log of fewer than 16384 lines, where it hardly matters, but for a huge single line it matters a great deal.

Take a log of 314,572,800 bytes with only LF line ends. Its index holds one record, so count is 1 and start is 1. Searching forward, the first run goes from 2 to 1 and is skipped, and the second is line 1 alone. ReadLineBlock allocates 314,572,800 bytes, lower-cases all of them, and the loop leaves without a Step.

One remedy is to keep the line blocks and shrink the number of lines until their bytes fit a limit. That helps with moderately long lines, but one line must still be read whole, so the LF-only file would behave exactly as it does now. I prefer to search the bytes directly and to use the index only for two questions: where the search starts, and which line holds a hit.

Both runs become byte ranges. The text splits at the start of one line: the line after start when searching forward, or start itself when searching backward. LineOffset reads that record and turns it into an offset from 0, and it gives the size of the text when the line lies past the last one. Forward, the part after the split comes first and the part before it second. Backward, the order is reversed. This tests the lines in the same order as now, with `from` last.

Within a run I take blocks of kSearchBlock, 65536 bytes, from the front or from the back depending on the direction. Each block covers the places where a hit may start. The bytes read extend past them by the needle's length less one, but not past the end of the run, so a needle lying across a block boundary is found whole, and in exactly one block. The buffer never holds more than the block, that extension and one leading byte.

That leading byte is there because of line ends. At present a hit counts only if it fits inside the line's text without its CR or CR LF. A line's text never holds a CR, so a search text containing one cannot match in an index that fits the text, and I return 0 for it at once. Any other needle can touch a line end only by starting at the LF of a CR LF pair, and inLine rejects that case by looking at the byte before. At the start of a run there is no such byte to read and none is needed, because a run starts at a line's start.

When FindInBlock returns a place, LineHolding finds the line with a binary search over the index records: the last line that starts at or before that byte. This costs a few dozen small reads at most, and normally only once, at the end of a successful search. It also replaces the table of line starts that is now filled for every block.

For a small example, let the text be "Roll #1", "Seven" and "Roll #2", each ended by CR LF. It is 25 bytes long and its records are 1, 10 and 17. Searching forward for "roll" from line 1 now reads lines 2 and 3 and returns 3. With byte ranges the split is offset 9, the block holds "seven" and "roll #2" with their line ends, and the needle is found 7 bytes in, at offset 16. The last record not above 17 is the third, so the answer is again 3.

For the large file, the same search becomes 4800 blocks of 65536 bytes, with a Step after each of them but the last. I keep the rule that the last block of a run does not report, so a search that fits in one block still makes no Step calls. The total given to ProgressScope becomes textSize and Step gets the bytes tested, because a count of lines would not move at all in this case. A cancel still gives -1.

An empty search text needs some care, because it matches everywhere. Forward, it matches at the first byte of the run, which is the next line. Backward, the search starts at the run's last byte, skips the LF of a CR LF and matches at the CR, which belongs to the last line of the run. Those are the lines the present code returns. The overlap is computed from a length of at least 1, so the block always covers its own last place and inLine never reads past its end.

One difference concerns a damaged index. ReadLineBlock checks that all the records of a block are in order and gives up on that part of the search when they are not. The new code checks only that the split lies inside the text, and it returns 0 when it does not. With records out of order further on, it could name a wrong line. The viewer asks EventsLogIndexCurrent and rebuilds the index when that says no, so I accept this; whether it does so before every search still has to be checked.

Tests should pin down a single line longer than 65536 bytes with a match lying across that boundary, searched in both directions, and the same file with a progress port that cancels, expecting -1. Wrapping back to `from` itself, a search text starting with LF, one containing CR, and an empty one should each have a case, because these are the places where byte ranges could differ from line blocks. A short log with known lines, searched from each line in both directions, covers the mapping from offset to line.

@@ -41,6 +41,9 @@
 
 constexpr char kCR[] = "\r";
 constexpr size_t kScanBlock = size_t(1) << 20;   // bytes read at once by the scans of the text
+// Bytes of the text a search tests between two looks at the progress
+// dialog, however long the lines are.
+constexpr int64_t kSearchBlock = int64_t(1) << 16;
 
 void Remember(const std::string& textPath) {
     std::error_code ec;
@@ -456,80 +459,54 @@
     return table;
 }
 
-// Lines first..last of the log read in one piece through the index: their
-// text lower-cased, and where each starts in it (one more for the end).
-struct LineBlock {
-    std::string text;
-    std::vector<int64_t> starts;
-    int64_t first = 0;
-    // The line's text without its line end.
-    std::string_view Line(int64_t n) const {
-        const size_t b = size_t(starts[size_t(n - first)]), e = size_t(starts[size_t(n - first + 1)]);
-        std::string_view line(text.data() + b, e - b);
-        if (line.ends_with("\r\n")) line.remove_suffix(2);
-        else if (line.ends_with('\r')) line.remove_suffix(1);
-        return line;
-    }
-};
-
-bool ReadLineBlock(std::FILE* index, std::FILE* text, int64_t textSize, int64_t count, int64_t first, int64_t last,
-                   LineBlock& block) {
-    const size_t n = size_t(last - first + 1);
-    std::string raw(4 * (n + 1), '\0');
-    const size_t records = last < count ? n + 1 : n;
-    if (std::fseek(index, long(4 * (first - 1)), SEEK_SET) != 0 ||
-        std::fread(raw.data(), 1, 4 * records, index) != 4 * records)
-        return false;
-    block.first = first;
-    block.starts.resize(n + 1);
-    const auto record = [&raw](size_t k) {
-        const auto* b = reinterpret_cast<const unsigned char*>(raw.data() + 4 * k);
-        return int64_t(int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24));
-    };
-    const int64_t from = record(0);
-    const int64_t to = last < count ? record(n) : textSize + 1;
-    if (from < 1 || to < from || to > textSize + 1) return false;
-    for (size_t k = 0; k <= n; ++k) {
-        const int64_t at = k == n ? to : record(k);
-        if (at < from || at > to || (k && at < block.starts[k - 1] + from)) return false;
-        block.starts[k] = at - from;
-    }
-    block.text.resize(size_t(to - from));
-    if (std::fseek(text, long(from - 1), SEEK_SET) != 0 ||
-        std::fread(block.text.data(), 1, block.text.size(), text) != block.text.size())
+// The byte of the text, counted from 0, at which line n starts by the
+// index; the text's size for the line after the last. -1 when the index
+// gives no place inside the text.
+int64_t LineOffset(std::FILE* index, int64_t textSize, int64_t count, int64_t n) {
+    int64_t position = textSize + 1;
+    if (n <= count && !ReadIndexRecord(index, n, position)) return -1;
+    return position >= 1 && position <= textSize + 1 ? position - 1 : -1;
+}
+
+// The line that holds the byte `offset` (counted from 0): the last one that
+// starts at or before it; 0 when the index names none.
+int64_t LineHolding(std::FILE* index, int64_t count, int64_t offset) {
+    int64_t low = 0, high = count;   // the line is one of low..high
+    while (low < high) {
+        const int64_t middle = high - (high - low) / 2;
+        int64_t position = 0;
+        if (!ReadIndexRecord(index, middle, position)) return 0;
+        if (position <= offset + 1) low = middle;
+        else high = middle - 1;
+    }
+    return low;
+}
+
+// Reads the bytes from..to-1 of the text (counted from 0), lower-cased.
+bool ReadLowered(std::FILE* text, int64_t from, int64_t to, std::string& block) {
+    block.resize(size_t(to - from));
+    if (std::fseek(text, long(from), SEEK_SET) != 0 ||
+        std::fread(block.data(), 1, block.size(), text) != block.size())
         return false;
     const auto& lower = LowerCaseTable();
-    for (char& c : block.text) c = lower[uint8_t(c)];
+    for (char& c : block) c = lower[uint8_t(c)];
     return true;
 }
 
-// The first line of the block, in the direction, that holds `needle`.
-int64_t FindInBlock(const LineBlock& block, int64_t first, int64_t last, int direction, std::string_view needle) {
-    const std::string_view text = block.text;
-    const auto lineOf = [&block](size_t at) {
-        return block.first + int64_t(std::upper_bound(block.starts.begin(), block.starts.end(), int64_t(at)) -
-                                     block.starts.begin()) - 1;
-    };
-    // A hit counts only inside one line's text, not across its line end.
-    const auto inLine = [&](size_t at, int64_t n) {
-        const std::string_view line = block.Line(n);
-        return at + needle.size() <= size_t(line.data() - text.data()) + line.size();
-    };
-    if (direction >= 0) {
-        for (size_t at = 0; (at = text.find(needle, at)) != std::string_view::npos; ++at) {
-            const int64_t n = lineOf(at);
-            if (n > last) break;
-            if (inLine(at, n)) return n;
-        }
-    } else {
-        for (size_t at = text.size(); (at = text.rfind(needle, at)) != std::string_view::npos; --at) {
-            const int64_t n = lineOf(at);
-            if (n < first) break;
-            if (n <= last && inLine(at, n)) return n;   // an empty needle at the very end lies past the lines
-            if (at == 0) break;
-        }
-    }
-    return 0;
+// The first of the block's places first..last, in the direction, at which
+// `needle` (which holds no CR) stands inside a line's text; npos when it
+// stands at none.
+size_t FindInBlock(std::string_view block, size_t first, size_t last, bool forward, std::string_view needle) {
+    // Without a CR the needle touches a line end only where it starts at the
+    // LF of a CR LF pair. The block's first byte is never such a place: it
+    // starts a line or lies before `first`.
+    const auto inLine = [block](size_t at) { return at == 0 || block[at] != '\n' || block[at - 1] != '\r'; };
+    size_t at = forward ? block.find(needle, first) : block.rfind(needle, last);
+    while (at != std::string_view::npos && at >= first && at <= last) {
+        if (inLine(at)) return at;
+        at = forward ? block.find(needle, at + 1) : block.rfind(needle, at - 1);
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -539,33 +516,43 @@
     std::error_code ec;
     const std::string& path = g.players.EventsLogPath;
     if (count == 0 || !fs::exists(path, ec)) return 0;
+    if (lowerText.find('\r') != std::string::npos) return 0;   // a CR ends a line, none holds one
     const int64_t textSize = int64_t(fs::file_size(path, ec));
     std::FILE* index = std::fopen(EventsLogIndexPath().c_str(), "rb");
     std::FILE* text = std::fopen(path.c_str(), "rb");
     int64_t hit = 0;
     if (index && text) {
-        // The lines after `from` in the direction, wrapping, `from` last: two
-        // runs of lines, each read in blocks in the order they are tested.
+        // The lines after `from` in the direction, wrapping, `from` last: the
+        // text is split at a line's start into two runs of bytes, each read
+        // in blocks in the order they are tested.
         const int64_t start = from < 1 || from > count ? 1 : from;
         const bool forward = direction >= 0;
-        struct Run { int64_t a, b; };   // lines a..b, tested from a toward b
-        const Run runs[] = {forward ? Run{start + 1, count} : Run{start - 1, 1},
-                            forward ? Run{1, start} : Run{count, start}};
-        ProgressScope progress("Find", "Searching the events log ...", count);
-        constexpr int64_t kLinesAtOnce = 16384;
-        LineBlock block;
+        const int64_t split = LineOffset(index, textSize, count, forward ? start + 1 : start);
+        struct Run { int64_t a, b; };   // bytes a..b-1, tested from a up or from b down
+        const Run before{0, split}, after{split, textSize};
+        const Run runs[] = {forward ? after : before, forward ? before : after};
+        // A hit may start at a block's last byte: the rest of it is read too.
+        const int64_t overlap = std::max<int64_t>(int64_t(lowerText.size()), 1) - 1;
+        ProgressScope progress("Find", "Searching the events log ...", textSize);
+        std::string block;
         int64_t tested = 0;
         for (const Run& run : runs) {
-            if (forward ? run.a > run.b : run.a < run.b) continue;
-            for (int64_t a = run.a; !hit;) {
-                const int64_t b = forward ? std::min(run.b, a + kLinesAtOnce - 1) : std::max(run.b, a - kLinesAtOnce + 1);
-                const int64_t lo = std::min(a, b), hi = std::max(a, b);
-                if (!ReadLineBlock(index, text, textSize, count, lo, hi, block)) break;
-                hit = FindInBlock(block, lo, hi, direction, lowerText);
-                tested += hi - lo + 1;
-                if (hit || b == run.b) break;
-                if (!progress.Step(tested)) hit = -1;
-                a = forward ? b + 1 : b - 1;
+            if (split < 0) break;   // the index does not fit the text
+            for (int64_t left = run.b - run.a; left > 0 && !hit;) {
+                // The block's hits start at the n bytes from `at` on; the
+                // byte before them tells an LF that ends a line.
+                const int64_t n = std::min(left, kSearchBlock);
+                const int64_t at = forward ? run.b - left : run.a + left - n;
+                const int64_t lead = at > run.a ? 1 : 0;
+                if (!ReadLowered(text, at - lead, std::min(run.b, at + n + overlap), block)) break;
+                const size_t found = FindInBlock(block, size_t(lead), size_t(lead + n - 1), forward, lowerText);
+                if (found != std::string_view::npos) {
+                    hit = LineHolding(index, count, at - lead + int64_t(found));
+                    break;
+                }
+                left -= n;
+                tested += n;
+                if (left > 0 && !progress.Step(tested)) hit = -1;
             }
             if (hit) break;
         }
